The package test unpacks a Debian package that it finds in the build folder. When that folder holds several packages, for example after a version change, the one it picks follows the unspecified directory order. A run can therefore pass or fail on a stale package, and a failed file check does not say which package was examined. The test should examine the package that was written last, make the same choice for the same folder contents, and name that package in its failures. The choice itself should have tests that run without dpkg-deb or a built package.

The present `built_package` walks `test::binary_dir()` and returns the first entry whose name starts with "vexaterm_" and whose extension is ".deb". Its own comment admits that with several packages present the choice follows the unspecified directory order. That is harmless while the build folder holds one package. However, a package name that starts with "vexaterm_" most likely carries a version after the underscore, so a version change probably leaves the old file beside the new one instead of overwriting it.

The consequence is worse than an occasional odd failure. If the old package is picked, the test can pass although the package just built lacks a file, and the opposite can also happen. The answer may differ between two machines with the same files. The failure text does not help either: a failed file check prints only the relative path, and a failed unpack prints only the exit code comparison and the standard error of dpkg-deb. I want the choice to be right, and I want the output to say what was chosen.

What the test needs is the package from the latest build, and the modification time is the most direct evidence of that. Comparing the versions in the file names looks tempting, but it answers a different question: someone who switches back to an older branch and builds there has a fresh package with a lower version. Refusing to run when several packages exist would be deterministic too, but it would punish anyone who keeps earlier packages. The time has one limit, which I accept: a copy of an old package made later with a new timestamp counts as the newest.

Two packages can carry the same time, for instance on a file system with coarse timestamps or after an unpacked archive. I therefore compare pairs of write time and path, so that the greater path wins a tie. The path is only a textual tie-break and does not pretend to order versions correctly. It is enough to make the result independent of the iteration order, because two entries of one folder cannot have the same path.

The starting value of the search needs care. A default-constructed `fs::file_time_type` is the epoch of the file clock, and the standard leaves that epoch to the implementation. In libstdc++ it lies in the future, so every real file would compare as older than the default and no package would ever be found. I start from `fs::file_time_type::min()` with an empty path instead. The `error_code` overload of `last_write_time` also yields `min()` on failure, and a non-empty path is greater than an empty one, so a package whose time cannot be read is still found when it is the only one.

Take a folder with "vexaterm_2.0_amd64.deb" written two hours ago and "vexaterm_1.0_amd64.deb" written one hour ago. The present loop returns whichever of the two the directory yields first, so either answer is possible. The new function returns the path of "vexaterm_1.0_amd64.deb", because its time is later. If "vexaterm_1.1_amd64.deb" then appears with exactly the same time as the 1.0 file, the new function returns the 1.1 path, since the times are equal and that path is greater.

The search has to be testable without touching the real build folder, so the function takes the folder as a parameter and `SetUp` passes `test::binary_dir()`. I also rename it to `newest_package`, since that is now its promise. It sits in the unnamed namespace, so no other file can depend on the old name. The name filter keeps its meaning, and an empty result still leads to the same skip message in `SetUp`.

For the output, the `ASSERT_EQ` on the unpack result puts `package_` in front of the error text. In the test body, a `SCOPED_TRACE` at the top attaches the package path to any failure within that body. That is better than appending `package_` to each expectation, because a check written later gets the path without anyone having to remember it. On a passing run the trace prints nothing.

The new tests use `test::TempDir` and small text files, because `newest_package` looks only at names and times and never opens a file. A helper sets the time explicitly with `fs::last_write_time`, so no test sleeps or depends on how fast files are written. The first test should pin the version trap, where the higher version is the older file, and then the tie. It gives the tied files the same time value, so any rounding by the file system affects both alike.

The second test should pin the filter and the empty results. A newer file with another extension and a newer ".deb" with another prefix must not be taken, and a folder that does not exist must give an empty string instead of an exception. These tests need neither dpkg-deb nor a package, so they run on every machine that builds the suite. The comment at the top of the file currently speaks of skipping as if it applied to everything, so it has to say that only the tests of the package itself are skipped.

@@ -1,10 +1,13 @@
-// The Debian package of scripts/package.sh, unpacked into a scratch root: its files, and the
-// programs run from there. Skipped without dpkg-deb or a package built in this folder.
+// The newest Debian package of scripts/package.sh, unpacked into a scratch root: its files, and the
+// programs run from there. Those tests are skipped without dpkg-deb or a package built in this
+// folder; the tests of how the package is chosen always run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/installed_data.h"
 #include "support/child_process.h"
@@ -16,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Scans test::binary_dir() for an entry named "vexaterm_…" ending in ".deb" and returns the first
-// match's full path. It returns an empty string when none is found, or when the folder cannot be
-// read, because the error_code overload does not throw. With several packages present, which one
-// is picked follows the unspecified directory order.
-std::string built_package() {
+// Scans folder for entries named "vexaterm_…" ending in ".deb" and returns the full path of the one
+// written last. Of packages written at the same time the greater path wins, so the choice does not
+// follow the unspecified directory order. It returns an empty string when none is found, or when
+// the folder cannot be read, because the error_code overload does not throw.
+std::string newest_package(const std::string& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(test::binary_dir(), error)) {
+  // min() and not a default file_time_type: the file clock's epoch may lie in the future.
+  std::pair<fs::file_time_type, std::string> newest(fs::file_time_type::min(), std::string());
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // rfind with position 0 is a starts-with test: it only compares at the first character.
-    if (name.rfind("vexaterm_", 0) == 0 && entry.path().extension() == ".deb") return entry.path().string();
+    if (name.rfind("vexaterm_", 0) != 0 || entry.path().extension() != ".deb") continue;
+    // An unreadable time comes back as min(), which still beats the empty path above.
+    std::pair<fs::file_time_type, std::string> candidate(entry.last_write_time(error), entry.path().string());
+    if (candidate > newest) newest = std::move(candidate);
   }
-  return {};
+  return newest.second;
 }
 
 // SetUp either skips or leaves the package unpacked under root_, so every test body can read files
@@ -38,12 +46,12 @@
     // The package is only looked for once dpkg-deb exists, so a missing tool gives its own skip
     // message.
     if (!fs::is_regular_file(dpkg_deb_)) GTEST_SKIP() << "dpkg-deb is not installed";
-    package_ = built_package();
+    package_ = newest_package(test::binary_dir());
     if (package_.empty()) GTEST_SKIP() << "no package in " << test::binary_dir() << ": run scripts/package.sh";
     // "-x" extracts the files without installing them, so no root rights or package database are
     // touched.
     const test::RunResult unpacked = test::run_program(dpkg_deb_, {"-x", package_, root_.path()});
-    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    ASSERT_EQ(unpacked.exit_code, 0) << package_ << ": " << unpacked.err;
   }
   // Package paths are given relative to usr: "bin/vexacli" becomes "<root>/usr/bin/vexacli".
   std::string in_root(const std::string& path) const { return root_.path() + "/usr/" + path; }
@@ -54,6 +62,8 @@
 };
 
 TEST_F(PackageTest, HoldsTheProgramsTheirDataAndTheDesktopFilesAndTheProgramsRunFromIt) {
+  // Every failure below names the package it is about.
+  SCOPED_TRACE("package " + package_);
   for (const char* path :
        {"bin/vexaterm", "bin/vexacli", "bin/vexaboard", "share/vexaterm/ainputs.txt", "share/vexaterm/error.wav",
         "share/applications/vexaterm.desktop", "share/icons/hicolor/48x48/apps/vexaterm.png",
@@ -80,6 +90,36 @@
   EXPECT_NE(board.out.find("--type"), std::string::npos) << board.out << board.err;
 }
 
+// Writes a file of that name into dir and sets its modification time. newest_package looks only at
+// names and times, so the content need not be a real package.
+void write_dated(const test::TempDir& dir, const std::string& name, fs::file_time_type time) {
+  dir.write(name, "not a real package\n");
+  fs::last_write_time(dir.file(name), time);
+}
+
+TEST(NewestPackage, IsTheOneWrittenLastAndOnATieTheGreaterPath) {
+  test::TempDir dir;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The higher version is the older file here: the time decides, not the name.
+  write_dated(dir, "vexaterm_2.0_amd64.deb", now - std::chrono::hours(2));
+  write_dated(dir, "vexaterm_1.0_amd64.deb", now - std::chrono::hours(1));
+  EXPECT_EQ(newest_package(dir.path()), dir.file("vexaterm_1.0_amd64.deb"));
+  write_dated(dir, "vexaterm_1.1_amd64.deb", now - std::chrono::hours(1));
+  EXPECT_EQ(newest_package(dir.path()), dir.file("vexaterm_1.1_amd64.deb"));
+}
+
+TEST(NewestPackage, PassesOverOtherFilesAndIsEmptyWithoutAPackage) {
+  test::TempDir dir;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  write_dated(dir, "vexaterm_1.0_amd64.txt", now);
+  write_dated(dir, "other_vexaterm_1.0_amd64.deb", now);
+  EXPECT_EQ(newest_package(dir.path()), "");
+  EXPECT_EQ(newest_package(dir.file("missing")), "");
+  // An older package is still preferred to the newer files that are not packages of vexaterm.
+  write_dated(dir, "vexaterm_1.0_amd64.deb", now - std::chrono::hours(1));
+  EXPECT_EQ(newest_package(dir.path()), dir.file("vexaterm_1.0_amd64.deb"));
+}
+
 TEST(InstalledData, TheWorkingDirectoryComesFirstThenTheInstalledCopy) {
   test::TempDir dir;
   const std::string installed = installed_data_dir() + "/ainputs.txt";
